The live tests cannot tell a quietly idle process from one that has already gone. A monitor that prints its first report and exits with status 0 passes the idle thread test, and a status-bar run that prints its settled state and quits passes too. Both runs are meant to go on until they are stopped, so the tests should fail and say how the process ended.

Failures should also be easier to read. When the thread limit is exceeded or a process does not end in time, the message should name the threads.

The idle test sleeps for two seconds, counts the entries under the child's /proc task folder, expects between one and six, sends SIGTERM and expects exit status 0. No step in that sequence requires the child to be alive when it is counted. A child that has ended but has not been waited for is a zombie, and Linux keeps one task entry for it.

Take a monitor that prints its first line with the expected text and then exits with status 0. Under the present lines `threadsOf` returns 1, which passes both `EXPECT_GT(threads, 0)` and `EXPECT_LE(threads, 6)`. The SIGTERM goes to a zombie and has no effect, and `waitForExit` collects the status 0 that the child left by itself. The test passes, although the process it means to measure is gone.

The status-bar test has the same hole. Its proof of silence is that `readFor` returns an empty string over three seconds, but `readFor` also stops early when the output ends. A run that prints the settled line and quits with status 0 therefore gives an empty string almost at once, and the final `waitForExit` is satisfied too. Silence and absence look the same.

Both tests need a direct question: is this child still running, and if not, how did it end? I want the answer as text, because a failed comparison against "running" then prints something like "exited with status 0" without any extra message. A boolean would need a second helper to explain itself.

The query must not consume the exit status. `waitpid` with `WNOHANG` would reap an ended child, and the later `waitForExit` would then poll for its whole timeout and send SIGKILL to a pid that no longer belongs to the test. `waitid` with `WNOWAIT` reports the same information and leaves the child waitable, so `stateOf` uses that. With `WNOHANG`, a zero `si_pid` means that nothing has ended yet, which is why the `siginfo_t` starts zeroed.

There is one race to handle in the status-bar test. A process closes its descriptors slightly before it becomes waitable, so `readFor` can return on end of output while `waitid` still reports nothing. That is exactly the situation I want to catch, so the test pauses for 100 ms before it asks. The idle test needs no such pause, because its two-second sleep already separates the first line from the question.

The second weakness is what a failure says. If the monitor holds eight threads, the present check reports the number 8 against the limit 6, and whoever reads it has to reproduce the run to learn which threads are extra. The kernel already exposes each thread's name in the `comm` file inside the entry being counted, so `threadsOf` can return names instead of a number, and its size serves as the count.

The count itself must not become looser. A thread can end between `readdir` and the opening of its `comm` file. Today such an entry counts, so I keep it with the name "?" instead of skipping it. When the task folder cannot be opened, the present function returns -1, which fails the lower bound. An empty vector has size 0 and fails the same bound, so no special value is needed.

Threads that are given no name of their own inherit their creator's name, so a plain list would probably repeat itself. `listed` groups equal names, which is why `threadsOf` sorts them. For the names "main", "worker", "worker" and "worker" it gives "main, worker x3", and for an empty vector it gives "none".

The same list helps when a child refuses to end. At present `waitForExit` kills the child and returns -1, so the caller reports only that -1 is not 0. The threads that are still alive at that moment are the best clue, and they vanish with SIGKILL, so the function has to read them before the kill. I record the failure inside `waitForExit` with `ADD_FAILURE`, because both tests then benefit without changing their calls. With the idle test's limit of 20 s the text begins "not ended within 20000 ms". The return value stays -1, so a timeout shows up as two failures, which is acceptable since both concern the same fault. Its comment has to mention this new effect.

I considered treating a zombie as having no threads, which would make the lower bound catch the early exit. That would hide the reason behind a count of 0, and it would not help the status-bar test, which counts no threads. I also considered checking that the silent read really took three seconds, but that depends on how `readFor` rounds its waiting time, and it would still not say how the process ended.

The new expectations rest on behaviour that the tests already describe: the monitor is stopped with SIGTERM, and the status-bar run ends when the bar goes. A program that behaves this way reports "running" at both points. With the early-exiting monitor from above, the idle test now fails with "exited with status 0" where "running" is expected, and a crash shows as "killed by signal" with its number. The limit of six threads, the expected output and the timeouts stay as they are, and the only extra time is the 100 ms pause.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,16 +58,50 @@
     return child;
 }
 
-int threadsOf(pid_t pid) {
-    int count = 0;
-    DIR* tasks = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
-    if (tasks == nullptr) return -1;
-    while (const dirent* entry = ::readdir(tasks)) count += entry->d_name[0] != '.' ? 1 : 0;
+/// The name of each thread of `pid`, sorted; empty when its threads cannot be listed. A thread that
+/// ends before its name is read still counts, as "?".
+std::vector<std::string> threadsOf(pid_t pid) {
+    std::vector<std::string> names;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    DIR* tasks = ::opendir(folder.c_str());
+    if (tasks == nullptr) return names;
+    while (const dirent* entry = ::readdir(tasks)) {
+        if (entry->d_name[0] == '.') continue;
+        std::ifstream comm(folder + "/" + entry->d_name + "/comm");
+        std::string name;
+        if (!std::getline(comm, name) || name.empty()) name = "?";
+        names.push_back(name);
+    }
     ::closedir(tasks);
-    return count;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
-/// The exit status, or -1 (after killing it) when it does not end within `time`.
+/// The sorted `names` on one line, a name that several threads share once with its count:
+/// "main, worker x3".
+std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (auto it = names.begin(); it != names.end();) {
+        const auto next = std::upper_bound(it, names.end(), *it);
+        if (!line.empty()) line += ", ";
+        line += *it;
+        if (next - it > 1) line += " x" + std::to_string(next - it);
+        it = next;
+    }
+    return line.empty() ? "none" : line;
+}
+
+/// "running", or how the child `pid` ended. An ended child is left to be waited for, so that
+/// waitForExit still gets its status.
+std::string stateOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "not a child";
+    if (info.si_pid == 0) return "running";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") + std::to_string(info.si_status);
+}
+
+/// The exit status, or -1 (after killing it) when it does not end within `time`; that also fails
+/// the test, naming the threads it still had.
 int waitForExit(pid_t pid, std::chrono::milliseconds time) {
     const auto deadline = std::chrono::steady_clock::now() + time;
     int status = 0;
@@ -74,6 +109,8 @@
         if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::this_thread::sleep_for(20ms);
     }
+    // Read before the kill: the threads are gone after it.
+    ADD_FAILURE() << "not ended within " << time.count() << " ms, threads: " << listed(threadsOf(pid));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return -1;
@@ -88,9 +125,11 @@
     const std::string first = test::readFor(child.output, 20s, "\n");
     EXPECT_NE(first.find("内存压力"), std::string::npos) << first;
     std::this_thread::sleep_for(2s);
-    const int threads = threadsOf(child.pid);
-    EXPECT_GT(threads, 0);
-    EXPECT_LE(threads, 6);
+    // An ended child that nobody has waited for still shows one thread.
+    EXPECT_EQ(stateOf(child.pid), "running") << "the monitor watches until it is told to stop";
+    const std::vector<std::string> threads = threadsOf(child.pid);
+    EXPECT_GT(threads.size(), 0U);
+    EXPECT_LE(threads.size(), 6U) << listed(threads);
     ::kill(child.pid, SIGTERM);
     EXPECT_EQ(waitForExit(child.pid, 20s), 0);
     ::close(child.output);
@@ -108,6 +147,9 @@
     EXPECT_EQ(printed.substr(printed.size() - settled.size()), settled) << printed;
     EXPECT_LE(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
     EXPECT_EQ(test::readFor(child.output, 3s), "") << "the demonstration's state does not change";
+    // The output of a run that has ended is silent too; it closes just before the end can be seen.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(stateOf(child.pid), "running") << "the run lasts as long as the bar";
     ::close(child.output); // the bar exits
     EXPECT_EQ(waitForExit(child.pid, 10s), 0);
 }
